When a step that prepares the settings path fails, the settings tests give no reason. A failed `mkdir` or `unlink` in `init()` is ignored. A failed FIFO, `chown` or link shows only -1 against 0. A settings file that was only partly written goes unnoticed, so the test goes on with the wrong content. We want these steps, and the writing of the prepared settings lines and the link's target file, to stop the test where they fail. The message should give the path and the system's reason, so that an environment problem is not mistaken for a program fault.

The weak spot is the preparation in these tests, not what they assert about the program. `init()` calls `::mkdir` three times and `::unlink` once and discards all four results. The comment above it says that mkdir failures are ignored because the directories may already exist. That is a good reason to accept `EEXIST`, but it also hides a full disk or a missing permission.

The ignored `::unlink` matters just as much, because each test relies on starting with no settings file. If a directory is left at `ini()`, for example because a test that made one stopped before its own clean-up, `::unlink` fails on it and nothing says so. The next test, which makes a FIFO at that path, then fails at `QCOMPARE(::mkfifo(ini().constData(), 0644), 0)`, whose output holds -1 against 0 and no cause. The real fault lies one test earlier.

The file writes have a similar gap. The code that prepares the first-line, over-long-line and vanished-directory cases checks `open`, but it ignores what `f.write` returns and whether `close` could flush the buffer. In the vanished-directory case the expected directory is `m_start`, which is probably also what start-up shows for an empty file. If nothing reached the disk, that test could pass without having tried a vanished directory at all.

The direct system calls are checked, but they say little. `QCOMPARE(::mkfifo(...), 0)`, and the same form around `::chown` and `::symlink`, print an actual value of -1 and an expected value of 0. The useful part is in `errno`, and it is lost by the time anyone reads the output.

The `chown` row is a concrete example. The test skips it only when the effective uid is not 0. Root inside a user namespace that does not map uid 65534 passes that guard, and `::chown` then fails with `EINVAL`. Under the present lines the output is -1 against 0. Under the new lines it is `chown`, the path of `target file` and "Invalid argument", which points straight at the container and not at the program.

For `init()`, suppose a directory is sitting at `ini()`. Today `::unlink` returns -1, nothing reacts, and the test goes on. With the new lines on Linux, `clearFile` returns `unlink`, the path ending in `/yk32.ini` and "Is a directory", and `QVERIFY2` stops there. The following tests also stop in `init()` while the directory remains, which is noisier, but each of them names the same true cause. I prefer that to having `init()` delete whatever it finds, because that would hide a test that does not clean up.

I considered putting `strerror(errno)` directly into the description of `QVERIFY2`, next to the call being checked. That is unreliable, because both expressions can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the system call runs and would then show a stale `errno`. So each result is stored first and the message is built from the stored value.

The same concern shapes the small helpers. `errorOf` turns a call's result into 0 or the `errno` value at once, before another library call can change it. `systemError` receives that number as a parameter and does not read `errno` itself, since building its `QByteArray` arguments could come in between. When a check succeeds, the text may still be built with error 0, which is harmless because it is not printed.

The helpers return a text and do not call `QVERIFY2` themselves. A QtTest macro returns only from the function it stands in, so a failed check inside a helper would be recorded while the test body carried on with a half-prepared directory. With a returned reason, empty on success, the test body does its own check and stops at its own line. It also means that the reported line number belongs to the test and not to shared code.

`ensureDir` has to keep the tolerance that `init()` needs. The temporary root lives as long as the test object, so from the second test on `::mkdir` gives `EEXIST` for all three directories. The helper accepts that only when `::stat` confirms that a directory is there. A plain file under that name is reported as "File exists". `clearFile` likewise accepts `ENOENT`, since having no file is the normal case at the first test.

`fillFile` opens the file, writes the bytes, compares the count and flushes. The flush is needed because `QFile` buffers, so a short line can be accepted by `write` and fail only when it goes to the disk. In `firstLineOnly` it also takes over from `makeFile(ini())`. Opening with `QIODevice::WriteOnly` creates the file anyway, and a failing `makeFile` would return only false and stop the test before the reason could be given. The link's target is filled the same way, with the same five 'x' bytes.

The over-long line case needs two paths. The 100 MB row must stay sparse, so it still uses `resize`, and its message comes from `f.errorString()` after `open` and, if that succeeded, `resize` have been tried. The other row writes `FirstLineLimit + 1` bytes, which is 65537, then CR LF and the saved directory. Both now close the file before `settings::read` looks at it, because the `QFile` objects end with their scopes.

None of this changes what the tests demand of the program. The FIFO, the links, the owner and the bytes in the files are the same as before when the preparation succeeds, and the checks on the lists and on `settings::read` stay as they are. The only new dependencies are `<cerrno>` and `<cstring>`, while `::stat` and `S_ISDIR` come from `<sys/stat.h>`, which is included already.

I do not want a separate test for the helpers. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the row with another owner runs only for root. A quick manual check is to create a directory at the settings path before `clearFile` runs and to confirm that the output names `unlink`, the path and the reason. The comment above `init()` also has to change, because mkdir failures are no longer ignored.

@@ -8,8 +8,56 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Steps that prepare a test. Those returning a text return the reason of a failure, or nothing on
+// success, so that the test itself can stop with that reason.
+namespace {
+
+// 0 when a system call returned 0, else its errno, taken before another call can change it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// "mkdir /some/path: Permission denied"
+QByteArray systemError(const char *call, const QByteArray &path, int error) {
+    return QByteArray(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes dir; a directory that is already there is fine, anything else of that name is not.
+QByteArray ensureDir(const QByteArray &dir) {
+    const int error = errorOf(::mkdir(dir.constData(), 0755));
+    if (error == 0)
+        return {};
+    struct stat st;
+    if (error == EEXIST && ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    return systemError("mkdir", dir, error);
+}
+
+// Removes the file at path; that there is none is fine too.
+QByteArray clearFile(const QByteArray &path) {
+    const int error = errorOf(::unlink(path.constData()));
+    if (error == 0 || error == ENOENT)
+        return {};
+    return systemError("unlink", path, error);
+}
+
+// Makes bytes the whole content of the file at path. The flush brings out errors that the
+// buffer of QFile would otherwise keep until the file is closed.
+QByteArray fillFile(const QByteArray &path, const QByteArray &bytes) {
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return "open " + path + ": " + f.errorString().toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "write " + path + ": " + f.errorString().toUtf8();
+    return {};
+}
+
+} // namespace
 
 // Each test starts from init(), which points XDG_CONFIG_HOME at a configuration directory holding
 // no yk32.ini and sets the working directory to a start directory. A TForm1 built afterwards reads
@@ -33,18 +81,20 @@
 
 private slots:
     // The temporary root lives as long as the test object, so the three directories may already
-    // exist and mkdir failures are ignored; the unlink clears any file an earlier test wrote, so
-    // each test begins with no settings file.
+    // exist, which ensureDir accepts; clearFile removes any file an earlier test wrote, so each
+    // test begins with no settings file. A failure of either stops the test with its reason.
     void init() {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         const QByteArray root = QFile::encodeName(m_root.path());
         m_config = root + "/config";
         m_start = root + "/start";
         m_saved = root + "/saved dir";
-        ::mkdir(m_config.constData(), 0755);
-        ::mkdir(m_start.constData(), 0755);
-        ::mkdir(m_saved.constData(), 0755);
-        ::unlink(ini().constData());
+        for (const QByteArray &dir : {m_config, m_start, m_saved}) {
+            const QByteArray problem = ensureDir(dir);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        const QByteArray leftover = clearFile(ini());
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
         qputenv("XDG_CONFIG_HOME", m_config);
         // Reset on every test because reading a usable first line moves the process working
         // directory, as firstLineOnly shows.
@@ -70,11 +120,8 @@
     // Only the first line counts: its CR LF is dropped and the line after it is never used. The
     // directory it names becomes the working directory as well as the one both lists show.
     void firstLineOnly() {
-        QVERIFY(makeFile(ini()));
-        QFile f(QFile::decodeName(ini()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_saved + "\r\n/elsewhere\r\n");
-        f.close();
+        const QByteArray problem = fillFile(ini(), m_saved + "\r\n/elsewhere\r\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         RecordingMessenger messenger;
         TForm1 form(messenger);
         QCOMPARE(form.form()->DirectoryListBox1->directory(), m_saved);
@@ -105,18 +152,18 @@
     }
     void hugeFirstLineIsIgnored() {
         QFETCH(qint64, lineBytes);
-        QFile f(QFile::decodeName(ini()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The 100 MB row exceeds twice the limit and is made by resize, which extends the file
         // with NUL bytes without writing them; the limit-plus-one row does not exceed it and
         // writes its bytes for real.
         if (lineBytes > settings::FirstLineLimit * 2) {
-            QVERIFY(f.resize(lineBytes));
+            QFile f(QFile::decodeName(ini()));
+            const bool sized = f.open(QIODevice::WriteOnly) && f.resize(lineBytes);
+            QVERIFY2(sized, qPrintable(f.fileName() + ": " + f.errorString()));
         } else {
-            f.write(QByteArray(int(lineBytes), 'd'));
-            f.write("\r\n" + m_saved + "\r\n");
-        }
-        f.close();
+            const QByteArray line(int(lineBytes), 'd');
+            const QByteArray problem = fillFile(ini(), line + "\r\n" + m_saved + "\r\n");
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         // The over-long line is not an error: read() reports Ok with an empty first line.
         const settings::ReadResult read = settings::read(ini());
         QCOMPARE(read.status, settings::ReadResult::Ok);
@@ -129,10 +176,9 @@
 
     // A first line naming a directory that no longer exists is dropped without any message.
     void vanishedDirectoryIsSilent() {
-        QFile f(QFile::decodeName(ini()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_saved + "/gone\r\n");
-        f.close();
+        // Checked, since an empty file would also leave the list in the start directory.
+        const QByteArray problem = fillFile(ini(), m_saved + "/gone\r\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         RecordingMessenger messenger;
         TForm1 form(messenger);
         QCOMPARE(form.form()->DirectoryListBox1->directory(), m_start);
@@ -153,7 +199,8 @@
     // in the start directory.
     void unreadableFileIsReportedAndStartUpGoesOn() {
         // A FIFO cannot be read as a settings file, and must not make start-up wait.
-        QCOMPARE(::mkfifo(ini().constData(), 0644), 0);
+        const int fifoError = errorOf(::mkfifo(ini().constData(), 0644));
+        QVERIFY2(fifoError == 0, systemError("mkfifo", ini(), fifoError).constData());
         RecordingMessenger messenger;
         TForm1 form(messenger);
         QCOMPARE(messenger.errors,
@@ -279,13 +326,17 @@
         if (owner != int(::geteuid()) && owner >= 0 && ::geteuid() != 0)
             QSKIP("only root can make a file that another user owns");
         const QByteArray target = QFile::encodeName(m_root.path()) + "/target file";
-        ::unlink(target.constData());
+        const QByteArray leftover = clearFile(target);
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
         if (owner >= 0) {
-            QVERIFY(makeFile(target, 5));
+            const QByteArray problem = fillFile(target, QByteArray(5, 'x'));
+            QVERIFY2(problem.isEmpty(), problem.constData());
             // A gid of -1 leaves the file's group as it is.
-            QCOMPARE(::chown(target.constData(), uid_t(owner), gid_t(-1)), 0);
-        }
-        QCOMPARE(::symlink(target.constData(), ini().constData()), 0);
+            const int chownError = errorOf(::chown(target.constData(), uid_t(owner), gid_t(-1)));
+            QVERIFY2(chownError == 0, systemError("chown", target, chownError).constData());
+        }
+        const int linkError = errorOf(::symlink(target.constData(), ini().constData()));
+        QVERIFY2(linkError == 0, systemError("symlink", ini(), linkError).constData());
         RecordingMessenger messenger;
         TForm1 form(messenger);
         form.show();
